The knitted sleeve's parameter dialog repeats its centimetre and millimetre conversion as a bare factor of 10 wherever it reads, loads or checks a value. The record saved as a preset also works out the value of a changed field on its own, although the drafting record already follows the same rule. The two could drift apart, and a saved preset would then disagree with the drafted sleeve. Please state the conversion once and let both records share one rule for what a field gives. Results, stored values and warning texts must stay as they are.

The form works in centimetres and lxTriRukavSettings_c holds millimetres, so this dialog converts all the time. At present the factor stands as a literal 10 in six expressions: one multiplication in readSettings, one in presetSettings, one in the comparison in setFields, one division before setValue, and two divisions in the message that shapeRefusal builds. None of them says which unit it starts from, so a reader has to work out the direction each time.

The more awkward repetition is between the two functions that build a record. readSettings gives each field its box value times 10. presetSettings walks the same fields and, when the box no longer shows what was loaded, computes box value times 10 again. The only real difference is the field that still shows its loaded value, for which presetSettings returns the full value from loaded. That exception is hidden in a conditional expression beside a second copy of the general rule.

I want presetSettings to say just that: take the record from readSettings, then put the loaded value back for each field whose box still equals shown[i]. The condition is the same comparison as today, and a field that fails it keeps what readSettings gave, which is the same product as before. If the way a field is read ever changes, the preset record follows without a second correction.

For the units I prefer two small file-local functions, toMillimetres and toCentimetres, over a named constant alone. A constant would still leave each expression to choose between multiplying and dividing, and that choice is what a reader has to check now. The functions sit in an anonymous namespace because nothing outside this file needs them. The same form-to-record scaling probably exists in other garment dialogs, but a shared helper would need a header, and that is a larger step than this clean-up calls for.

The arithmetic has to stay exactly as it is, because two comparisons use exact floating-point equality. setFields compares the incoming value with the shown centimetres converted to millimetres, and presetSettings compares the box value with shown[i]. I therefore keep a multiplication by 10 in one direction and a division by 10 in the other. Multiplying by 0.1 instead of dividing could give a different last bit, and the value handed to the box would then not be exactly the present one.

A loaded length of 269 mm shows how this works. setFields stores 269 in loaded, hands 26.9 to the box, and reads back 27 into shown. If the user leaves the field alone, the present presetSettings finds 27 equal to shown and returns 269. Under the new lines readSettings first gives 270, the comparison holds, and 269 replaces it. If the user enters 28, the present code returns 28 times 10, which is 280; the new code gets 280 from readSettings, the comparison fails, and 280 stays.

setFields keeps its logic, including the loadingPreset condition and the reading back of the box after setValue. With 269 in loaded and 27 shown, an incoming 270 equals toMillimetres(27), so 269 survives, while an incoming 300 replaces it, just as now. I bind the current field to a reference named f, the name readSettings already uses, so that the loop no longer repeats all[i] in every statement. The index itself has to stay because shown is a parallel array.

In shapeRefusal the length check stays in millimetres, since both r.Dr and cap.h are in that unit. Only the message needs centimetres, and it needs the same number twice: once rounded down plus one for the suggested length, and once as the depth of the cap. I compute that depth once, inside the branch that uses it. A cap height of 125 mm still suggests 13 cm and reports 12.5 cm, and a height of 120 mm still suggests 13 and reports 12. The translated source string must not change by a character, because the translation lookup depends on it.

One consequence is that presetSettings now depends on readSettings, which is virtual. A class derived from this dialog that overrides readSettings would also influence the saved preset. I consider that the right relation, since the preset record is meant to be the drafted record with the unrounded values restored. The base dialog takes the pattern's record from readSettings on acceptance, so that function is already the authority on what the fields mean. The field table is also built twice per save, which is negligible for five entries.

A test should pin down the behaviour that must survive. Loading a preset with 269 and asking for both records should give 270 from readSettings and 269 from presetSettings, and after the box is set to 28 both should give 280. A second case should load a pattern record of 270 after that preset and still find 269 in presetSettings. For the warning, cap heights just below and exactly on a whole centimetre are the useful inputs, because the rounding changes there. The comments that speak of multiplying by 10 also need new wording, so that they describe units and the shared rule.

@@ -6,6 +6,24 @@
 #include <QCloseEvent>
 
 #include <cmath>
+
+namespace {
+
+// The form shows centimetres, the records hold millimetres. setFields and presetSettings compare
+// values exactly, so every conversion goes through these two functions.
+constexpr double mmPerCm = 10;
+
+constexpr double toMillimetres(double centimetres)
+{
+    return centimetres * mmPerCm;
+}
+
+constexpr double toCentimetres(double millimetres)
+{
+    return millimetres / mmPerCm;
+}
+
+} // namespace
 
 lxTriRukavSettings::lxTriRukavSettings(QWidget *parent)
     : lxMeasureDialog(parent)
@@ -33,20 +51,21 @@
 {
     lxTriRukavSettings_c r;
     for (const Field &f : fields())
-        r.*f.value = f.box->value() * 10;
+        r.*f.value = toMillimetres(f.box->value());
     return r;
 }
 
 lxTriRukavSettings_c lxTriRukavSettings::presetSettings() const
 {
-    lxTriRukavSettings_c r;
+    // The preset is what the sleeve is drafted with, except that a field the user left unchanged
+    // gets its full loaded value back. For example, with loaded 269 and 27 shown, leaving 27
+    // saves 269, while entering 28 saves 280.
+    lxTriRukavSettings_c r = readSettings();
     const auto all = fields();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const double value = all[i].box->value();
-        // An unchanged field gives the full loaded value and a changed one the shown centimetres
-        // times 10. For example, with loaded 269 and 27 shown, leaving 27 saves 269, while
-        // entering 28 saves 280.
-        r.*all[i].value = value == shown[i] ? loaded.*all[i].value : value * 10;
+        const Field &f = all[i];
+        if (f.box->value() == shown[i])
+            r.*f.value = loaded.*f.value;
     }
     return r;
 }
@@ -55,16 +74,17 @@
 {
     const auto all = fields();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const double value = record.*all[i].value;
-        // A value that only restates what the field already shows, times 10, leaves the full value
-        // in loaded, but a preset load always overwrites it. For example, with loaded 269 and 27
-        // shown, a pattern record of 270 keeps 269, while a record of 300 replaces it.
-        if (loadingPreset || value != shown[i] * 10)
-            loaded.*all[i].value = value;
-        all[i].box->setValue(value / 10);
+        const Field &f = all[i];
+        const double value = record.*f.value;
+        // A value that only restates in millimetres what the field already shows leaves the full
+        // value in loaded, but a preset load always overwrites it. For example, with loaded 269 and
+        // 27 shown, a pattern record of 270 keeps 269, while a record of 300 replaces it.
+        if (loadingPreset || value != toMillimetres(shown[i]))
+            loaded.*f.value = value;
+        f.box->setValue(toCentimetres(value));
         // The value is read back after setValue because the box rounds it (26.9 becomes 27). The
         // comparison in presetSettings then matches exactly what the box returns.
-        shown[i] = all[i].box->value();
+        shown[i] = f.box->value();
     }
 }
 
@@ -93,10 +113,12 @@
     // The sleeve must be strictly longer than the cap is deep. The suggested least length is the
     // next whole centimetre above h: h = 125 mm gives 13 cm, and h = 120 mm also gives 13, because
     // 12 cm would only equal the cap.
-    if (r.Dr <= cap.h)
+    if (r.Dr <= cap.h) {
+        const double depth = toCentimetres(cap.h);
         return Refusal{ui->dsbDr, tr("at least %1 cm: the sleeve must reach below its cap, %2 cm deep")
-                                      .arg(std::floor(cap.h / 10) + 1)
-                                      .arg(cap.h / 10)};
+                                      .arg(std::floor(depth) + 1)
+                                      .arg(depth)};
+    }
     return std::nullopt;
 }
 
